The variable SMI handler spells out the checks on a request's name separately for each message shape: message longer than the fixed part, NameSize plausible, name copied, terminator present. The copies differ in small ways, some deliberate and some only in wording, so a reader cannot tell which differences belong to the wire format.

State these checks once for every request that carries a name, with the intended differences between the message shapes visible by name. Replies must stay exactly as they are, including which status wins when several things are wrong, because the boot-time variable driver depends on them.

Six of the message functions begin with the same ritual. They compare message.Size with the size of the fixed part, copy the fixed part, work out how many bytes follow it, judge NameSize against that number, take a copy of the name and look for its terminator. TakeAccessMessage does this for reads and writes, SmiGetNextVariableName and SmiLockVariable each do it inline, and the two property functions do the first half themselves and leave the rest to CopyPropertyName.

The repetition would be harmless if the copies were identical, but they are not. SmiGetNextVariableName tests fixed.NameSize != room || fixed.NameSize < 2, while SmiLockVariable tests fixed.NameSize != room || !NameSizeFits(fixed.NameSize, room). Both read the same VariableSmiNameMessage, so the two conditions look like two spellings of one rule. They are not: NameSizeFits also demands an even size, and the enumeration function does not.

There are really three layouts. In the access and property messages NameSize is the length of the name, and other bytes may come after it. In the lock message NameSize is again the length of the name, but the name ends the message. In the enumeration message NameSize is a room that ends the message, and the previous name in it can be shorter than that room. The last case explains why that function calls HoldsNul where the others call EndsWithNul.

I want those three cases to have names. An enum, NameLayout, with NameThenMore, NameOnly and NameRoom says what each caller expects, and NameSizeFits takes the layout and holds the size rule for all of them in one switch. Somebody who compares the lock message with the enumeration message then finds the parity difference on adjacent cases, together with a comment that says it is intended.

The sequence itself becomes one function template, TakeNamedMessage, parameterised on the type of the fixed part. The three fixed parts that precede a name are different structures with NameSize at different offsets, but all of them call the field NameSize, so a template can read it without any offset being passed in. CopyFixedPart is already a template over the same type, so this follows a pattern that is in place.

An alternative is to widen CopyPropertyName, which already takes a fixed part that its caller has copied. That would leave the length comparison and the fixed-part copy in every caller, and the comparison has to come first because the subtraction message.Size - sizeof(...) relies on it. I prefer a function that owns the whole order. Another alternative is a pair of flags, one for trailing bytes and one for the terminator. Flags permit a combination that no message uses, whereas the enum offers just the layouts that exist.

The order of the checks matters because it decides the status. Today a bad NameSize gives EFI_INVALID_PARAMETER before any pool is requested, a failed allocation gives EFI_OUT_OF_RESOURCES, and only then does a missing terminator give EFI_INVALID_PARAMETER. TakeNamedMessage keeps that sequence for all three layouts.

The access message has one more rule, that the bytes after the name are exactly DataSize. At present this test shares a condition with the terminator test, after the copy. I keep it in TakeAccessMessage and run it once TakeNamedMessage has succeeded. Moving it ahead of the copy would save an allocation for malformed requests, but a request with a wrong DataSize under an exhausted pool would then get a different status. Both the terminator failure and the DataSize failure are EFI_INVALID_PARAMETER, so splitting the condition is invisible to the caller.

Take an access message of 62 bytes with NameSize 10 and DataSize 4. The fixed part is 0x30, or 48, bytes. Under the present lines room is 14, NameSize fits, and room - fixed->NameSize is 4, which matches. Under the new lines NameSizeFits sees a rest of 14 and accepts 10, and afterwards TakeAccessMessage computes 62 - 48 - 10 = 4 and compares it with DataSize. With DataSize 5 both versions answer EFI_INVALID_PARAMETER.

The second example is the odd size. A message with the VariableSmiNameMessage layout that is 39 bytes long and has NameSize 7 leaves 7 bytes after the 32-byte fixed part. As a GetNextVariableName request it passes the size test today, since 7 equals room and is not below 2, and the outcome then depends on HoldsNul. As a LockVariable request it is refused, because 7 is odd. With NameRoom and NameOnly the results are the same two, but now the cause is written down. I am not going to tighten the enumeration case, since a caller may pass an odd room and gets an answer for it today.

The position of the phase checks has to survive as well. SmiSetVariableProperty returns EFI_ACCESS_DENIED for a locked SMM before it looks at the message, whereas SmiLockVariable validates the message first and only then reports EFI_ACCESS_DENIED. Neither check belongs to the message format, so both stay in their functions and in their present position relative to the parsing.

In SmiGetNextVariableName the later code still needs room, both as the size given to the service and as the bound on the copy back. NameRoom guarantees that NameSize equals the bytes after the fixed part, so room can simply be fixed.NameSize. The value is the same as the one the subtraction yields now, and it comes from the SMRAM copy of the fixed part.

Callers inside the file are barely affected. TakeAccessMessage keeps its signature, so the code that uses it needs no change. CopyPropertyName goes away because both of its users call the template directly, and SmiGetVariableProperty can then use EFI_TRY like its sibling and declare status where the service returns it. InstallVariableSmiHandler, which the start-up code and the host rig call, is not involved.

Tests should pin the statuses at the edges of each layout: a message exactly as long as its fixed part, NameSize 0, an odd NameSize, NameSize one character larger than the rest, and a name without its terminator. One trailing byte should be refused for the lock and enumeration messages and accepted for the property messages. The 39-byte enumeration request with a terminator inside its first 6 bytes is worth a case of its own, as is a failed name allocation combined with a wrong DataSize, which has to stay EFI_OUT_OF_RESOURCES. All of these should hold before and after the change, since no reply is meant to differ.

@@ -74,9 +74,32 @@
     UINTN size_ = 0;
 };
 
-// A name size that the rest of the message can hold: at least the
-// terminator, whole UCS-2 characters, and no more than Room bytes.
-bool NameSizeFits(UINT64 nameSize, UINTN room) { return nameSize >= 2 && nameSize % 2 == 0 && nameSize <= room; }
+// What NameSize means in a message, and what may follow the name.
+enum class NameLayout {
+    NameThenMore, // the length of the name; other bytes may follow it
+    NameOnly,     // the length of the name, which ends the message
+    NameRoom,     // a room that ends the message; the name in it may be shorter
+};
+
+// Whether a name size agrees with the layout when Rest bytes follow the
+// fixed part of the message.
+bool NameSizeFits(NameLayout layout, UINT64 nameSize, UINTN rest)
+{
+    // Even the empty name has its terminator.
+    if (nameSize < 2) {
+        return false;
+    }
+    switch (layout) {
+    case NameLayout::NameThenMore:
+        return nameSize % 2 == 0 && nameSize <= rest;
+    case NameLayout::NameOnly:
+        return nameSize % 2 == 0 && nameSize == rest;
+    case NameLayout::NameRoom:
+        // A room, unlike a name, may have an odd size.
+        return nameSize == rest;
+    }
+    return false;
+}
 
 template <typename Fixed>
 Fixed CopyFixedPart(const SmiMessage& message)
@@ -86,25 +109,33 @@
     return fixed;
 }
 
+// The start of every request that carries a name: copies the fixed part and
+// the name behind it into SMRAM and checks both against the layout. The order
+// of the checks decides which status the caller sees.
+template <typename Fixed>
+[[nodiscard]] EFI_STATUS TakeNamedMessage(const SmiMessage& message, NameLayout layout, Fixed* fixed, SmramCopy* name)
+{
+    if (message.Size <= sizeof(Fixed)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    *fixed = CopyFixedPart<Fixed>(message);
+    if (!NameSizeFits(layout, fixed->NameSize, message.Size - sizeof(Fixed))) {
+        return EFI_INVALID_PARAMETER;
+    }
+    if (!name->Take(message.Base + sizeof(Fixed), fixed->NameSize)) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    const bool terminated = layout == NameLayout::NameRoom ? name->HoldsNul() : name->EndsWithNul();
+    return terminated ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
 // The fixed part and the name of a GetVariable or SetVariable message, with
 // its length rule: header, NameSize bytes of name, then exactly DataSize bytes.
 [[nodiscard]] EFI_STATUS TakeAccessMessage(const SmiMessage& message, VariableSmiAccessMessage* fixed, SmramCopy* name)
 {
-    if (message.Size <= sizeof(VariableSmiAccessMessage)) {
-        return EFI_INVALID_PARAMETER;
-    }
-    *fixed = CopyFixedPart<VariableSmiAccessMessage>(message);
-    const UINTN room = message.Size - sizeof(VariableSmiAccessMessage);
-    if (!NameSizeFits(fixed->NameSize, room)) {
-        return EFI_INVALID_PARAMETER;
-    }
-    if (!name->Take(message.Base + sizeof(VariableSmiAccessMessage), fixed->NameSize)) {
-        return EFI_OUT_OF_RESOURCES;
-    }
-    if (!name->EndsWithNul() || room - fixed->NameSize != fixed->DataSize) {
-        return EFI_INVALID_PARAMETER;
-    }
-    return EFI_SUCCESS;
+    EFI_TRY(TakeNamedMessage(message, NameLayout::NameThenMore, fixed, name));
+    const UINTN afterName = message.Size - sizeof(VariableSmiAccessMessage) - fixed->NameSize;
+    return afterName == fixed->DataSize ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 [[nodiscard]] EFI_STATUS SmiGetVariable(const SmiMessage& message)
@@ -127,21 +158,10 @@
 
 [[nodiscard]] EFI_STATUS SmiGetNextVariableName(const SmiMessage& message)
 {
-    if (message.Size <= sizeof(VariableSmiNameMessage)) {
-        return EFI_INVALID_PARAMETER;
-    }
-    auto fixed = CopyFixedPart<VariableSmiNameMessage>(message);
-    const UINTN room = message.Size - sizeof(VariableSmiNameMessage);
-    if (fixed.NameSize != room || fixed.NameSize < 2) {
-        return EFI_INVALID_PARAMETER;
-    }
-    SmramCopy name;
-    if (!name.Take(message.Base + sizeof(VariableSmiNameMessage), room)) {
-        return EFI_OUT_OF_RESOURCES;
-    }
-    if (!name.HoldsNul()) {
-        return EFI_INVALID_PARAMETER;
-    }
+    VariableSmiNameMessage fixed;
+    SmramCopy name;
+    EFI_TRY(TakeNamedMessage(message, NameLayout::NameRoom, &fixed, &name));
+    const UINTN room = fixed.NameSize;
     UINTN nameSize = room;
     EFI_GUID guid = fixed.VendorGuid;
     EFI_STATUS status = GetNextVariableName(&nameSize, name.Name(), &guid);
@@ -200,21 +220,9 @@
 
 [[nodiscard]] EFI_STATUS SmiLockVariable(const SmiMessage& message)
 {
-    if (message.Size <= sizeof(VariableSmiNameMessage)) {
-        return EFI_INVALID_PARAMETER;
-    }
-    auto fixed = CopyFixedPart<VariableSmiNameMessage>(message);
-    const UINTN room = message.Size - sizeof(VariableSmiNameMessage);
-    if (fixed.NameSize != room || !NameSizeFits(fixed.NameSize, room)) {
-        return EFI_INVALID_PARAMETER;
-    }
-    SmramCopy name;
-    if (!name.Take(message.Base + sizeof(VariableSmiNameMessage), room)) {
-        return EFI_OUT_OF_RESOURCES;
-    }
-    if (!name.EndsWithNul()) {
-        return EFI_INVALID_PARAMETER;
-    }
+    VariableSmiNameMessage fixed;
+    SmramCopy name;
+    EFI_TRY(TakeNamedMessage(message, NameLayout::NameOnly, &fixed, &name));
     if (VarStore().Phase.SmmLocked) {
         return EFI_ACCESS_DENIED;
     }
@@ -246,47 +254,24 @@
     return EFI_SUCCESS;
 }
 
-// The checks both property functions share. The message may carry bytes
-// after the name; only the name has to fit.
-[[nodiscard]] EFI_STATUS CopyPropertyName(const SmiMessage& message, const VariableSmiPropertyMessage& fixed,
-                                          SmramCopy* name)
-{
-    if (!NameSizeFits(fixed.NameSize, message.Size - sizeof(VariableSmiPropertyMessage))) {
-        return EFI_INVALID_PARAMETER;
-    }
-    if (!name->Take(message.Base + sizeof(VariableSmiPropertyMessage), fixed.NameSize)) {
-        return EFI_OUT_OF_RESOURCES;
-    }
-    return name->EndsWithNul() ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-}
-
 [[nodiscard]] EFI_STATUS SmiSetVariableProperty(const SmiMessage& message)
 {
     if (VarStore().Phase.SmmLocked) {
         return EFI_ACCESS_DENIED;
     }
-    if (message.Size <= sizeof(VariableSmiPropertyMessage)) {
-        return EFI_INVALID_PARAMETER;
-    }
-    auto fixed = CopyFixedPart<VariableSmiPropertyMessage>(message);
-    SmramCopy name;
-    EFI_TRY(CopyPropertyName(message, fixed, &name));
+    VariableSmiPropertyMessage fixed;
+    SmramCopy name;
+    EFI_TRY(TakeNamedMessage(message, NameLayout::NameThenMore, &fixed, &name));
     return SetVariableProperty(name.Name(), &fixed.VendorGuid, &fixed.Property);
 }
 
 [[nodiscard]] EFI_STATUS SmiGetVariableProperty(const SmiMessage& message)
 {
-    if (message.Size <= sizeof(VariableSmiPropertyMessage)) {
-        return EFI_INVALID_PARAMETER;
-    }
-    auto fixed = CopyFixedPart<VariableSmiPropertyMessage>(message);
-    SmramCopy name;
-    EFI_STATUS status = CopyPropertyName(message, fixed, &name);
-    if (EFI_ERROR(status)) {
-        return status;
-    }
+    VariableSmiPropertyMessage fixed;
+    SmramCopy name;
+    EFI_TRY(TakeNamedMessage(message, NameLayout::NameThenMore, &fixed, &name));
     VariableProperty property;
-    status = GetVariableProperty(name.Name(), &fixed.VendorGuid, &property);
+    EFI_STATUS status = GetVariableProperty(name.Name(), &fixed.VendorGuid, &property);
     if (status == EFI_SUCCESS) {
         CopyMem(message.Base + offsetof(VariableSmiPropertyMessage, Property), &property, sizeof(property));
     }
